The stream identity tests promise agreement bit for bit, but they compare doubles with ordinary equality. A zero of the wrong sign therefore passes, and a NaN that both forms share would fail. When the digest of a long run differs, the failure also gives no hint which draw went wrong, although that is the first thing to find out. The comparisons should go by the bits of each value, name the first value that differs, and, for a digest, give a shortened run length that still differs. The comparison rules need a test of their own.

The test that compares generators is called generators_draw_the_plain_forms_values_bit_for_bit, yet its two checks are EXPECT_EQ on std::vector<double>. Vector equality uses the == of double, which is equality of numbers and not of representations. The checks in the truncated and chi-square tests have the same form. So the strictness the name promises is not quite what the assertions enforce.

The gap shows at two kinds of value. If the fast form gives -0.0 where the plain form gives 0.0, the present check passes, although the sign bit differs. If both forms give the same NaN, the present check fails, because a NaN is not equal to itself. Under a comparison of bytes, the first pair is reported and the second is accepted. For ordinary nonzero numbers the two comparisons agree, so 1.0 against the next double above it fails both before and after.

The second weakness is what a failure tells the reader. In the first test outputs[1] holds the first values of the run and outputs[0] a digest of all its draws. If the two forms part late in a long run, the first values agree and only the digest differs. The message then carries the generator, parameter, count and seeds, but nothing about where the streams separate. The person investigating has to shorten the run by hand.

I want the test to do that shortening itself, because it already holds everything needed: both modules and the inputs of the call. The draw count is the second input, so the same run can be repeated at another length by replacing one element of the input vector. The seeds travel with the inputs as well, so each repeated call should start from the same generator state. The chi-square test already relies on this when it calls the fast module once per thread count.

The search is a bisection. It keeps a length at which the digests agree, starting from zero draws, and a length at which they do not, starting from the full count. It halves the gap until the two lengths are neighbours. A run of 10^7 draws needs at most 24 steps, with one call of each module per step. None of this happens while the digests agree, so a passing test costs no extra calls.

A linear walk over lengths would be simpler to explain, but it is hopeless for long runs. Having the probe return all draws would show the place directly, but that means changing the probe and moving much larger arrays, and this problem belongs to the test. The bisection needs only the digest the probe already returns.

One subtlety is that threaded work may be split differently at different lengths, so a disagreement at some length need not persist at every greater one. The bisection does not depend on that to give a true answer. The length it returns always failed to agree, and the length just below it either agreed or is zero. The message therefore says "the shortest run found apart" and does not claim that no shorter run could differ.

A repeated call could also fail outright at a length the test does not normally use. I count that as not agreeing, which keeps the search moving and avoids reading outputs from a failed result, where the host leaves that vector empty. A length at which a module fails is still a useful place to start looking.

The thread count needs care. In the truncated and chi-square tests the plain call is made with one.get() as the last input, and then in[5] is overwritten for each fast call. If the search reused that vector for the plain module, it would pass the fast module's thread count to it. I give the fast call its own copy of the inputs and leave in untouched, so each module is repeated with exactly the inputs it received the first time. A small struct, Run, pairs a module with its inputs so that the two cannot be mixed up.

The comparison of values becomes one function returning a testing::AssertionResult. It checks the sizes first, then compares each pair with std::memcmp and stops at the first difference, giving the index and both values. Each value is printed with 17 significant digits and with its bits in hexadecimal, since decimals alone cannot separate two NaNs with different payloads. The messages that name the generator, parameter, seeds, variance or thread count stay as they are and follow the new detail.

I considered only swapping EXPECT_EQ for a memcmp of the whole vectors. That would fix the strictness, but the failure would then say even less than today. I also considered checking the first values in the two threaded tests. The digest is the thing those tests compare, and it probably already covers those values, so I leave the scope of those checks alone.

The stricter comparison should hold for the program as it stands. Any NaN in the compared outputs would already fail today, so the only new way to fail is a zero whose sign differs between the forms. That would contradict the identity this test is meant to prove, so a failure there would be a genuine finding and not noise.

Code that runs only on failure is easily wrong without anyone noticing, so it gets its own test. That is why the bisection takes the agreement test as a callable: it can be checked with a plain lambda and no module. Take 1000 draws where lengths below 700 agree. The search tries 500, which agrees, then 750, which does not, and continues through 625, 687, 718, 702, 694, 698, 700 and 699, so it returns 700.

The same test pins the ends of the range, with the parting at draw 1, 2 and 1000, and a run of a single draw, where the loop has nothing to do. For the value comparison it fixes that a shared NaN agrees, while 0.0 against -0.0, a difference in the last bit and a difference in length do not. If someone later simplifies the comparison back to ==, the NaN and signed zero cases fail at once.

@@ -4,6 +4,9 @@
 // and once against its plain reference build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 };
 const Seeds kSeeds[] = {{1234567890, 123456789}, {1, 1}, {2147483562, 2147483398}};
 
+// A probe and the inputs of one call of it; in[1] is the number of draws.
+struct Run {
+    host_module *module;
+    std::vector<const mxArray *> in;
+};
+
 host_module *load(const char *path)
 {
     std::string why;
@@ -44,6 +53,75 @@
 {
     const double *p = mxGetPr(a);
     return std::vector<double>(p, p + mxGetM(a) * mxGetN(a));
+}
+
+// A value in decimal and in its bits, which also tell one NaN from another.
+std::string shown(double v)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double must fill the integer that shows it");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, bits);
+    return text;
+}
+
+// Equality of representations, not of numbers: 0.0 and -0.0 differ, and a
+// NaN equals itself.  A failure names the first value that differs.
+::testing::AssertionResult same_values(const std::vector<double> &fast, const std::vector<double> &plain)
+{
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << fast.size() << " values, the plain form has " << plain.size();
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (std::memcmp(&fast[i], &plain[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << shown(fast[i])
+                                                 << ", the plain form's is " << shown(plain[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// For a run of count draws that does not agree: halves down to a length that
+// does not agree either while the length one below it does (or is 0).
+template <typename Agrees>
+long long parting_draw(long long count, Agrees agrees)
+{
+    long long same = 0, parted = count;
+    while (parted - same > 1) {
+        const long long mid = same + (parted - same) / 2;
+        if (agrees(mid))
+            same = mid;
+        else
+            parted = mid;
+    }
+    return parted;
+}
+
+// The same call with another number of draws.
+host_result call_with_count(const Run &run, long long count)
+{
+    host_array n(host_create_matrix(1, 1, {static_cast<double>(count)}));
+    std::vector<const mxArray *> in = run.in;
+    in[1] = n.get();
+    return host_call(run.module, 2, in);
+}
+
+// The digests of two finished calls, a of fast and b of plain.  If they
+// differ, shorter runs are drawn to find where the two part; a shorter run
+// that fails counts as not agreeing.
+::testing::AssertionResult same_draws(const Run &fast, const host_result &a, const Run &plain,
+                                      const host_result &b)
+{
+    const ::testing::AssertionResult digests = same_values(values(a.outputs[0]), values(b.outputs[0]));
+    if (digests) return digests;
+    const long long count = static_cast<long long>(mxGetScalar(plain.in[1]));
+    const long long parted = parting_draw(count, [&](long long n) {
+        const host_result x = call_with_count(fast, n);
+        const host_result y = call_with_count(plain, n);
+        return !x.failed && !y.failed && same_values(values(x.outputs[0]), values(y.outputs[0]));
+    });
+    return ::testing::AssertionFailure() << "digests differ: " << digests.message()
+                                         << "; the shortest run found apart has " << parted << " of "
+                                         << count << " draws; ";
 }
 
 TEST(FastPaths, generators_draw_the_plain_forms_values_bit_for_bit)
@@ -66,9 +144,9 @@
             host_result b = host_call(plain, 2, in);
             ASSERT_FALSE(a.failed) << c.name << ": " << a.error;
             ASSERT_FALSE(b.failed) << c.name << ": " << b.error;
-            EXPECT_EQ(values(a.outputs[1]), values(b.outputs[1]))
+            EXPECT_TRUE(same_values(values(a.outputs[1]), values(b.outputs[1])))
                 << c.name << "(" << c.param << "), first values, seeds " << s.s1 << " " << s.s2;
-            EXPECT_EQ(values(a.outputs[0]), values(b.outputs[0]))
+            EXPECT_TRUE(same_draws({fast, in}, a, {plain, in}, b))
                 << c.name << "(" << c.param << "), digest of " << count << " draws, seeds " << s.s1
                 << " " << s.s2;
         }
@@ -96,10 +174,12 @@
         ASSERT_FALSE(b.failed) << b.error;
         for (double threads : {1, 3, 8}) {
             host_array t(host_create_matrix(1, 1, {threads}));
-            in[5] = t.get();
-            host_result a = host_call(fast, 2, in);
+            std::vector<const mxArray *> fast_in = in;
+            fast_in[5] = t.get();
+            host_result a = host_call(fast, 2, fast_in);
             ASSERT_FALSE(a.failed) << a.error;
-            EXPECT_EQ(values(a.outputs[0]), values(b.outputs[0])) << "variance " << var << ", " << threads << " threads";
+            EXPECT_TRUE(same_draws({fast, fast_in}, a, {plain, in}, b))
+                << "variance " << var << ", " << threads << " threads";
         }
     }
     host_close(fast);
@@ -134,10 +214,11 @@
             ASSERT_FALSE(b.failed) << b.error;
             for (double threads : {1, 2, 3, 4, 8, 13}) {
                 host_array t(host_create_matrix(1, 1, {threads}));
-                in[5] = t.get();
-                host_result a = host_call(fast, 2, in);
+                std::vector<const mxArray *> fast_in = in;
+                fast_in[5] = t.get();
+                host_result a = host_call(fast, 2, fast_in);
                 ASSERT_FALSE(a.failed) << a.error;
-                EXPECT_EQ(values(a.outputs[0]), values(b.outputs[0]))
+                EXPECT_TRUE(same_draws({fast, fast_in}, a, {plain, in}, b))
                     << count << " chi-squares of df " << df << " on " << threads << " threads";
             }
         }
@@ -145,4 +226,17 @@
     host_close(plain);
 }
 
+// The comparison the tests above rest on, without a probe.
+TEST(FastPaths, comparison_goes_by_bits_and_finds_the_parting_draw)
+{
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_values({1.5, quiet}, {1.5, quiet}));
+    EXPECT_FALSE(same_values({0.0}, {-0.0}));
+    EXPECT_FALSE(same_values({1.0}, {1.0 + std::numeric_limits<double>::epsilon()}));
+    EXPECT_FALSE(same_values({1.0}, {1.0, 2.0}));
+    for (long long first : {1LL, 2LL, 700LL, 1000LL})
+        EXPECT_EQ(parting_draw(1000, [first](long long n) { return n < first; }), first);
+    EXPECT_EQ(parting_draw(1, [](long long) { return false; }), 1);
+}
+
 }  // namespace
